Extend the comparison dialog tests to the listing that other previews share. CompareDialog::listSections is public, and it promises headings in bold, indented lines and a caller-supplied text for sections without lines, but the tests never call it directly. Another preview could lose any of that unnoticed. Check the listing with and without headings, with the caller's own wording for an unchanged section, including a heading placed inside that wording, and check which entries are bold. Also cover a send to three dimmers where only two have changes. The dialog itself must stay as it is.

CompareDialog has two kinds of users. One opens the dialog, fills it and runs it. The other only wants its listing: listSections is a public static function that takes a QListWidget, the sections, a headings flag and an unchanged text, and its declaration says it serves every preview of changes to several dimmers. The test class has four slots, texts_data, texts, buttons and polish, and they are about the dialog as a whole. None of them is about the listing as a preview elsewhere would use it.

That matters because the static function has inputs that the dialog does not expose. A caller of setSections chooses neither the headings flag nor the wording for a section without lines. The multi-dimmer rows in texts_data expect "Right (10.0.0.2): already holds this configuration", which is the dialog's own sentence. If the listing ignored the unchanged argument and always used that sentence, those rows would still pass, while another preview would show the wrong text.

Bold has the same problem. The declaration promises each heading in bold, but listedLines returns a QStringList, and a plain string says nothing about a font. A test that compares only strings cannot tell a bold heading from a regular one. To check the font I have to look at the items of a QListWidget.

The direct way is therefore to create a QListWidget in the test, hand it to CompareDialog::listSections and read it back. I could instead find the list inside a CompareDialog with findChild, but that would tie the test to how the dialog builds its widgets, and it would still leave the flag and the unchanged text out of reach. The comparedialog.h header only forward-declares QListWidget, so the test has to include that class itself.

Reading the list back is needed for two questions, what the entries say and which of them are bold. One small helper, itemTexts, answers both: it walks the items from top to bottom and returns their texts, and with boldOnly set it keeps only the items whose font is bold. Comparing string lists this way makes a failure easy to read, and it matches how visibleButtons already turns widget state into a QStringList that QCOMPARE can take.

For the texts I prefer a data-driven pair, preview_data and preview, because the file already works that way and the cases differ only in their values. The first row passes one section with two lines and headings false, and expects the two lines exactly as given. The second row passes the same section with headings true, and expects "Left (10.0.0.1)" followed by both lines indented by four spaces. Together the two rows show that the flag makes the difference and not the number of sections, which the dialog's own rows cannot separate.

The other two rows deal with the unchanged text. With "%1: nothing to change" and a section headed "Right (10.0.0.2)", the entry has to read "Right (10.0.0.2): nothing to change". With "Nothing to change on %1." it has to read "Nothing to change on Right (10.0.0.2).". The second wording is there because a listing that simply put the heading in front of the text would pass with the first wording if it dropped the marker. In that row the unchanged section also comes first, so the order of the entries is checked from the other side.

The bold check gets its own slot, previewBold, with two sections that both have lines. Of the four entries, only "Left (10.0.0.1)" and "Right (10.0.0.2)" may be bold, so the expected list holds exactly those two texts. This fails if a heading loses its bold font, and also if the font spreads to the indented lines. I keep a section without lines out of this check, because the declaration does not say whether its single entry is bold, and a test should not turn an accident into a rule.

There is one more thing that I leave open on purpose. The declaration does not say whether listSections clears a list that already has entries. Each preview test uses a fresh QListWidget, so the expectations hold either way. If a preview ever refills its list, that behaviour probably deserves a decision in the class first and a test afterwards. The same goes for a section without lines when headings is false, which the description does not settle for other callers.

The dialog's own table has a smaller gap of the same nature. The two-dimmer rows around the new place have either one dimmer with changes or none, so a summary that always said 1 when something differs would pass them. A row with three dimmers, of which the left and the right have changes, expects "Sending changes these settings on 2 dimmer(s):". The count 2 differs both from 1 and from the number of sections, so neither mistake can hide.

That row also places the unchanged dimmer in the middle. The expected listing is the left heading with its indented line, then "Middle (10.0.0.2): already holds this configuration", then the right heading with its line. A listing that collected the unchanged dimmers at the end would fail here, whereas it would pass a row where the unchanged dimmer is already last. No section in the row carries a new address, so the notice is empty, and the buttons are pBSend and pBCancel because there is something to send.

Nothing in the program has to change for this. The expectations come from the declaration of listSections and from the format that the dialog rows already fix, such as the four-space indent and the "%1" for the heading. The existing checks stay as they are, and the only other adjustment is the comment at the top, which describes what the tests cover and should now mention the shared list as well.

@@ -1,12 +1,14 @@
 // The comparison dialog before a send: what it says and which buttons it
 // offers for one dimmer and for several, with and without differences and
-// with an address change; and its Polish texts.
+// with an address change; its Polish texts; and the listing it shares with
+// other previews.
 
 #include "appsetup.h"
 #include "comparedialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,18 @@
     return s;
 }
 
+// The texts of the list's items from top to bottom; with `boldOnly`, just those of items in bold.
+QStringList itemTexts(const QListWidget &list, bool boldOnly = false)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!boldOnly || item->font().bold())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
 // Checks the three buttons in a fixed order (Send, Cancel, Close) so the result compares directly
 // with the expected lists; each button must exist under that object name.
 QStringList visibleButtons(CompareDialog &dialog)
@@ -56,6 +70,9 @@
 private slots:
     void texts_data();
     void texts();
+    void preview_data();
+    void preview();
+    void previewBold();
     void buttons();
     void polish();
 };
@@ -99,6 +116,17 @@
         << QStringList({"Left (10.0.0.1)", "    Settings: fan max 60 → 50",
                         "Right (10.0.0.2): already holds this configuration"})
         << QStringList({"pBSend", "pBCancel"});
+    // The summary counts the two dimmers with changes, and the unchanged one keeps its place
+    // between them.
+    QTest::newRow("three dimmers, two to send")
+        << QList<Section>{section("Left (10.0.0.1)", "10.0.0.1", fan),
+                          section("Middle (10.0.0.2)", "10.0.0.2", {}),
+                          section("Right (10.0.0.3)", "10.0.0.3", fan)}
+        << "Sending changes these settings on 2 dimmer(s):" << QString()
+        << QStringList({"Left (10.0.0.1)", "    Settings: fan max 60 → 50",
+                        "Middle (10.0.0.2): already holds this configuration",
+                        "Right (10.0.0.3)", "    Settings: fan max 60 → 50"})
+        << QStringList({"pBSend", "pBCancel"});
     // When no dimmer has anything to send, Close is the only button.
     QTest::newRow("two dimmers, nothing to send")
         << QList<Section>{section("Left (10.0.0.1)", "10.0.0.1", {}),
@@ -127,6 +155,57 @@
     // offersSend has to agree with whether Send is visible.
     QCOMPARE(dialog.offersSend(), buttons.contains("pBSend"));
     QCOMPARE(dialog.leftAloneText(), QString());
+}
+
+// What listSections gives a preview that brings its own list and its own text for a section
+// without lines.
+void TestCompareDialog::preview_data()
+{
+    QTest::addColumn<QList<Section>>("sections");
+    QTest::addColumn<bool>("headings");
+    QTest::addColumn<QString>("unchanged");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList changes{"Settings: fan max 60 → 50", "Devices: name \"a\" → \"b\""};
+    const QStringList listed{"Left (10.0.0.1)", "    Settings: fan max 60 → 50",
+                             "    Devices: name \"a\" → \"b\""};
+    const Section left = section("Left (10.0.0.1)", "10.0.0.1", changes);
+    const Section right = section("Right (10.0.0.2)", "10.0.0.2", {});
+    // The flag decides about the heading and the indent, not the number of sections.
+    QTest::newRow("without headings")
+        << QList<Section>{left} << false << "%1: nothing to change" << changes;
+    QTest::newRow("one section under its heading")
+        << QList<Section>{left} << true << "%1: nothing to change" << listed;
+    QTest::newRow("unchanged section")
+        << QList<Section>{left, right} << true << "%1: nothing to change"
+        << (QStringList(listed) << "Right (10.0.0.2): nothing to change");
+    // The heading goes where the text has its "%1", not always in front.
+    QTest::newRow("heading inside the text")
+        << QList<Section>{right, left} << true << "Nothing to change on %1."
+        << (QStringList() << "Nothing to change on Right (10.0.0.2)." << listed);
+}
+
+void TestCompareDialog::preview()
+{
+    QFETCH(QList<Section>, sections);
+    QFETCH(bool, headings);
+    QFETCH(QString, unchanged);
+    QFETCH(QStringList, lines);
+    QListWidget list;
+    CompareDialog::listSections(&list, sections, headings, unchanged);
+    QCOMPARE(itemTexts(list), lines);
+}
+
+// The headings are bold and the lines under them are not.
+void TestCompareDialog::previewBold()
+{
+    const QStringList fan{"Settings: fan max 60 → 50"};
+    QListWidget list;
+    CompareDialog::listSections(&list,
+                                {section("Left (10.0.0.1)", "10.0.0.1", fan),
+                                 section("Right (10.0.0.2)", "10.0.0.2", fan)},
+                                true, "%1: nothing to change");
+    QCOMPARE(itemTexts(list, true), QStringList({"Left (10.0.0.1)", "Right (10.0.0.2)"}));
 }
 
 // Send accepts; Cancel and Close reject; the entries left alone are listed.
